Programs started from a desktop entry are not told where that entry lies. An Exec line that uses %k gets nothing in its place, so portable applications that find their own folder through it start in the wrong place or fail. GIO_LAUNCHED_DESKTOP_FILE is not set for the entry either, and the program may inherit the value that belongs to the dock. A started entry should get its own full path in both, with or without argument words, and also for paths with spaces or percent signs. Opening files and addresses with their default handlers should stay as it is.

load_entry does not let GIO open the desktop entry. It reads the file through load_key_file and hands the parsed keys to g_desktop_app_info_new_from_keyfile. The comment above it gives the reason: GIO's own loader would open a FIFO named like an entry and wait forever for a writer. That reason still holds, so the way the entry is read has to stay.

The price of this approach is that the resulting GDesktopAppInfo has no filename. GLib documents that g_desktop_app_info_get_filename returns NULL for an entry made from a key file. GIO uses that filename in two places during a launch: it expands the %k field code from it, and it sets GIO_LAUNCHED_DESKTOP_FILE in the child's environment from it. With no filename, %k expands to nothing and the variable is not set for the entry.

The %k loss breaks real entries. Take /home/u/game/run.desktop with the Exec line sh -c 'cd "$(dirname "$1")" && ./run' run %k. Under the present code the words are empty, so the Exec line is left alone, and GIO drops %k. The shell then sees an empty $1, dirname prints a dot, and ./run is looked up in whatever folder the process starts in. With the new code the line ends in run "/home/u/game/run.desktop", so the shell changes to /home/u/game and finds the program there.

The environment loss is quieter. launch_app passes a null launch context, so the child gets a copy of our environment. If the dock was itself started from a desktop entry, GIO_LAUNCHED_DESKTOP_FILE there names the dock's entry, and the child inherits it. GIO is documented to set the companion process id variable for the new process, so the child would probably take the dock's entry for its own.

The obvious alternative is g_desktop_app_info_new_from_filename, which would bring the filename back. It would also bring back the blocking open that load_entry avoids, and checking the file type beforehand would leave a gap between the check and the open. It would not help with argument words either, because those have to be written into the Exec key before GIO sees the entry. Supplying the two missing values ourselves keeps the safe read and costs little.

For %k, I put the path into the Exec line in load_entry, the same place where the words already go. exec_word is the program's own quoting for one argument of such a line: it wraps the word in double quotes, escapes the special characters and doubles each percent sign. So /home/u/50% off/app.desktop becomes "/home/u/50%% off/app.desktop" in the line, and GIO's expansion turns the doubled sign back into one. The path therefore arrives as a single argument, spaces included.

The scan for %k has to step over field codes in pairs. If it merely searched for the two characters, the literal text %%k would match at its second percent sign, although it means a percent sign followed by k. exec_line_with_location consumes the character after each percent sign together with it, replaces the pair only when that character is k, and copies any other pair unchanged for GIO. A lone percent sign at the end of the line is copied as it is.

Order matters when there are argument words. I call exec_line_with_words first and fill in %k afterwards. A user who types the word %k gets it as %%k in the line, and the paired scan leaves that alone, so typed text never turns into a path. exec_line_with_words returns the line unchanged when there are no words, so the separate test for empty words is no longer needed. The key is written back only if the line really differs.

Key file strings have to be UTF-8, and g_key_file_get_string rejects a value that is not. If I wrote a path in another encoding into Exec, GIO would read no command at all, and an entry that starts today would stop starting. For such a path I leave %k to GIO, which drops it as it does now. The environment variable has no such restriction, so the path still goes there as raw bytes.

A relative path would be misleading in both places, because an entry's Path key can make the program start in another folder. entry_location therefore makes the path absolute with std::filesystem::absolute and falls back to the given text if that fails. Pin targets are probably absolute already, and for those the result is the same text. I do not resolve symbolic links, since the entry's location should be the one that the user chose.

For the environment I use a GAppLaunchContext, whose g_app_launch_context_setenv changes only the child's copy. Calling setenv on our own process would leak one entry's path into later launches and is unsafe with other threads. launch_app gains a third parameter that defaults to null, and start_shortcut passes the context for its entry. open_with_shell starts an application's entry through start_shortcut, so it gets the same values. Its default handlers come from GIO, which knows their files, so that call keeps passing no context. The plain base context supplies no display and no startup notification id, so the rest of the launch should not change.

A test should start an entry whose Exec line writes its arguments and GIO_LAUNCHED_DESKTOP_FILE to a file, and compare both with the entry's path. I would run it for a folder name with a space and a percent sign, once without argument words and once with the word %k, which must arrive as typed. A line containing %%k should still yield a literal %k. Setting GIO_LAUNCHED_DESKTOP_FILE to another value in the test process beforehand would show that the inherited value is replaced.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostavel {
 namespace {
@@ -41,6 +46,36 @@
     return format_os_error(error->message, EIO);
 }
 
+// The entry's full path: the program may start in the folder that the entry's Path key names,
+// where a relative path would lead elsewhere.
+std::string entry_location(const std::string& shortcut) {
+    std::error_code failure;
+    std::filesystem::path location = std::filesystem::absolute(shortcut, failure);
+    return failure ? shortcut : location.string();
+}
+
+// `exec_line` with the entry's location in place of each %k. GIO fills that code from the file
+// it loaded the entry from, so it would put nothing there for an entry made from a key file.
+// The other codes, "%%" among them, are left for GIO to expand.
+std::string exec_line_with_location(std::string_view exec_line, const std::string& location) {
+    const std::string word = exec_word(location);
+    std::string line;
+    for (std::size_t i = 0; i < exec_line.size(); ++i) {
+        if (exec_line[i] != '%' || i + 1 == exec_line.size()) {
+            line += exec_line[i];
+            continue;
+        }
+        ++i;
+        if (exec_line[i] == 'k') {
+            line += word;
+        } else {
+            line += '%';
+            line += exec_line[i];
+        }
+    }
+    return line;
+}
+
 // What an entry that GIO will not load is: missing, unreadable, or not an entry it can start.
 std::string unloadable_entry_text(const std::string& shortcut) {
     struct stat info {};
@@ -50,31 +85,45 @@
 
 // The entry as GIO starts it, from the file's bytes as read_regular_file gives them: GIO's own
 // loader would open a FIFO named like an entry and wait for a writer forever. The words go into
-// its Exec line rather than to GIO as files, which would start the program once per word.
+// its Exec line rather than to GIO as files, which would start the program once per word. The
+// entry's location goes there too, as GIO does not learn it from a key file.
 GObjectPtr<GDesktopAppInfo> load_entry(const std::string& shortcut, const std::vector<std::string>& words = {}) {
     GKeyFilePtr keys = load_key_file(shortcut);
     if (!keys) return nullptr;
-    if (!words.empty()) {
-        GText exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-        if (exec) {
-            g_key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                                  exec_line_with_words(exec.get(), words).c_str());
+    GText exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (exec) {
+        std::string line = exec_line_with_words(exec.get(), words);
+        // GIO would read no Exec line at all from a value that is not UTF-8.
+        const std::string location = entry_location(shortcut);
+        if (g_utf8_validate(location.c_str(), -1, nullptr)) line = exec_line_with_location(line, location);
+        if (line != exec.get()) {
+            g_key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
         }
     }
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
 }
 
+// The environment for a program started from the entry: ours, but naming this entry as the one
+// launched. GIO does so itself only for an entry whose file it knows; otherwise the program
+// would inherit the name of the entry that we were started from.
+GObjectPtr<GAppLaunchContext> entry_context(const std::string& shortcut) {
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE", entry_location(shortcut).c_str());
+    return context;
+}
+
 // Starts `app` as GIO would, but with the standard streams of ChildStreams rather than ours.
-Status launch_app(GAppInfo* app, GList* uris) {
+// Without a `context` the program gets our environment, as GIO completes it.
+Status launch_app(GAppInfo* app, GList* uris, GAppLaunchContext* context = nullptr) {
     GErrorPtr error;
     gboolean started = FALSE;
     if (G_IS_DESKTOP_APP_INFO(app)) {
         ChildStreams streams;
         started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+            G_DESKTOP_APP_INFO(app), uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
             streams.input(), streams.output(), streams.error(), out(error));
     } else {
-        started = g_app_info_launch_uris(app, uris, nullptr, out(error));
+        started = g_app_info_launch_uris(app, uris, context, out(error));
     }
     if (!started) return Error{gio_error_text(error.get())};
     return {};
@@ -101,7 +150,8 @@
     std::vector<std::string> words = args ? split_args(*args) : std::vector<std::string>{};
     GObjectPtr<GDesktopAppInfo> entry = load_entry(shortcut, words);
     if (!entry) return Error{unloadable_entry_text(shortcut)};
-    return launch_app(G_APP_INFO(entry.get()), nullptr);
+    GObjectPtr<GAppLaunchContext> context = entry_context(shortcut);
+    return launch_app(G_APP_INFO(entry.get()), nullptr, context.get());
 }
 
 Status GioStarter::spawn(const std::string& program, const std::vector<std::string>& words,
